The accessor test for the exception classes says that an exception copies in the schema identity it is made from, but it would not reliably notice a class that only keeps a reference. The schema identities are never changed while they are alive, and `stoNoCurrentSchemaException` is read while its source identity still exists. The file name of `stoFileNotReadableException` has no such check. Make the test fail predictably, with or without a sanitizer, if one of the exceptions carrying a schema identity, class name or file name stops copying it. Keep the negative and zero versions covered.

The accessor test exists to prove one property: an exception owns its data, so it can be thrown out of the scope that made it. At present it builds three exceptions in an inner block, lets the block end and then compares the accessors with the original values. That looks like a proof of copying, but it only works if reading a destroyed source gives a visibly wrong answer.

Nothing guarantees that. If `stoMissingSchemaException` held a `const stoSchemaID&` instead of a `stoSchemaID`, the read after the closing brace would be undefined behaviour. The stack slot of `id` could well still contain the old version and the old string pointer, and the comparison would then pass. An address sanitizer would probably object, but a plain build might stay green with exactly the defect this test is meant to catch.

The present block already contains the right idea for one value. It appends `_changed` to `class_id` after the exception has been made, so a class that referred to that string would show the longer name. The schema identity `id` gets no such treatment, and the `voronoi` identity is a temporary that dies at the end of its own statement.

`stoNoCurrentSchemaException` is weaker still. It is constructed from a temporary `stoSchemaID` inside the argument of `EXPECT_EQ`, and that temporary lives until the end of the full expression. The accessors are therefore called while the source is still alive and unchanged. Even a reference member would be perfectly valid there and would give `gdt,0`, so for this class the assertion tests the accessors but says nothing about copying.

The dependable approach is to change each source while it is still alive and to check the exceptions at that moment. A reference member then refers to a live object with a new value, so the wrong answer is well defined and certain. I assign `stoSchemaID(utString("changed"), 99)` to all three identities, which the public copy assignment of `stoSchemaID` allows, and I append to the class name and to the file name. Relying on a sanitizer instead would make the value of the test depend on how it is built.

I keep the check after the block as well, because outliving the source is the situation that a real throw produces. Both moments should expect the same values, so I put the expectations in one lambda, `expect_originals`, and call it twice. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether the sources had been changed or destroyed. The order matters: the check on live sources comes first, so a reference member is reported before any dead object is read.

Take `stoMissingSchemaException` made from `annotation` version 7. With the class copying, as it does, the accessors give `annotation,7` under the present lines and at both checks under the new ones. Suppose instead that it kept a reference. The present lines read a dead object and may still get `annotation,7`, which passes. The new lines read `changed,99` at the first check and fail every time. For `stoNoCurrentSchemaException` with a reference, the present lines always get `gdt,0`, while the new lines get `changed,99`.

The versions in the test are worth preserving: `-2` for `voronoi` and `0` for `gdt` cover a negative and a zero version alongside the ordinary 7. I therefore keep three separate identities rather than making every exception from `id`. They become the named locals `negative_id` and `zero_id`, since a temporary cannot be changed afterwards. The file name `a.sto` joins them because `stoFileNotReadableException` also stores a string that it receives by reference. The existing assertion that null and empty file names stay distinct is untouched.

Strings need one thought, because `utString` copies share a reference-counted buffer. Appending to a shared string makes that string's own copy first, so `file_name += "_changed"` must leave the exception's copy at `a.sto`. Assigning to an identity replaces the string it holds and does not write into the shared buffer. The new expectations therefore hold for the classes as they stand, and they would also fail if an append ever started writing through a shared buffer.

Formatting an identity now happens for four exceptions, and `stoMissingClassException` calls its accessor `schema_version()` where the other three use `version()`. A small function template `identity_of` with an overload for that class replaces the local lambda and the hand-written concatenation. I also split the combined strings into one expectation per exception, so that a failure names the class concerned instead of showing a joined line. The comment above the test has to explain why the change is checked before the destruction, since otherwise the first call looks redundant and someone might remove it.

@@ -54,6 +54,19 @@
 
 int g_app_destroyed;
 stoSchemaID const kSchema(utString("geometry"), 3);
+
+// The schema identity an exception carries, as "name,version". A missing
+// class has an accessor of another name for the version.
+template <class E>
+std::string identity_of(E const& e)
+{
+    return e.schema_name().str() + "," + std::to_string(e.version());
+}
+
+std::string identity_of(stoMissingClassException const& e)
+{
+    return e.schema_name().str() + "," + std::to_string(e.schema_version());
+}
 
 // A way to make a concrete class, the identity it reports and every class it
 // must count as besides stoException and itself ("read failure" stands for
@@ -134,29 +147,47 @@
     }
 }
 
-// The schema identity is copied in: the exception outlives the identity it
-// was made from, as it does when thrown out of the scope that made it. A file
-// name keeps null apart from empty.
+// The schema identity, the class name and the file name are copied in: the
+// exception keeps them when the values it was made from change, and after
+// those are gone, as when it is thrown out of the scope that made it. The
+// change is checked first, while the values still exist: an exception that
+// merely referred to them would show the new ones for certain, whereas a read
+// after their destruction might still find the old ones. A file name keeps
+// null apart from empty.
 TEST(ExceptionAccessors, SchemaIdentityIsCopiedAndNamesKeepNullApart)
 {
     std::unique_ptr<stoMissingClassException> missing_class;
     std::unique_ptr<stoMissingSchemaException> missing_schema;
     std::unique_ptr<stoSchemaNotInMemoryException> not_in_memory;
+    std::unique_ptr<stoNoCurrentSchemaException> no_current_schema;
+    std::unique_ptr<stoFileNotReadableException> not_readable;
+    auto expect_originals = [&](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(identity_of(*missing_class), "annotation,7");
+        EXPECT_EQ(missing_class->class_id().str(), "annNote");
+        EXPECT_EQ(identity_of(*missing_schema), "annotation,7");
+        EXPECT_EQ(identity_of(*not_in_memory), "voronoi,-2");
+        EXPECT_EQ(identity_of(*no_current_schema), "gdt,0");
+        EXPECT_EQ(not_readable->file_name().str(), "a.sto");
+    };
     {
         stoSchemaID id(utString("annotation"), 7);
         utString class_id("annNote");
         missing_class.reset(new stoMissingClassException(id, class_id));
         missing_schema.reset(new stoMissingSchemaException(id));
-        not_in_memory.reset(new stoSchemaNotInMemoryException(stoSchemaID(utString("voronoi"), -2)));
+        stoSchemaID negative_id(utString("voronoi"), -2);
+        stoSchemaID zero_id(utString("gdt"), 0);
+        utString file_name("a.sto");
+        not_in_memory.reset(new stoSchemaNotInMemoryException(negative_id));
+        no_current_schema.reset(new stoNoCurrentSchemaException(zero_id));
+        not_readable.reset(new stoFileNotReadableException(file_name));
+
+        id = negative_id = zero_id = stoSchemaID(utString("changed"), 99);
         class_id += "_changed";
-    }
-    auto identity = [](auto const& e) { return e.schema_name().str() + "," + std::to_string(e.version()); };
-    EXPECT_EQ(missing_class->schema_name().str() + "," + std::to_string(missing_class->schema_version()) +
-                  "," + missing_class->class_id().str(),
-              "annotation,7,annNote");
-    EXPECT_EQ(identity(*missing_schema) + " " + identity(*not_in_memory) + " " +
-                  identity(stoNoCurrentSchemaException(stoSchemaID(utString("gdt"), 0))),
-              "annotation,7 voronoi,-2 gdt,0");
+        file_name += "_changed";
+        expect_originals("after the sources changed");
+    }
+    expect_originals("after the sources were destroyed");
 
     EXPECT_TRUE(!stoFileNotReadableException("").file_name().is_null() &&
                 stoFileNotReadableException(utString()).file_name().is_null());
